The uhid gamepad tests check input reports and the answers to kernel requests only in separate cases. In real use both travel over one descriptor: the caller sends reports while the reader thread answers get-report and set-report requests. Please cover that mixed traffic. No report or answer may be lost, altered or sent twice, reports must stay in order among themselves and so must answers, and a get-report answer must stay all zeros even after real reports have gone out. Also check that nothing follows the destroy event. Keep the existing byte-for-byte expectations.

UhidGamepadDevice has two writers on one descriptor. The caller's thread writes a UHID_INPUT2 event for each sendInputReport call, and the reader thread writes a reply for each UHID_GET_REPORT or UHID_SET_REPORT. The header says so in its comment on m_writeMutex. That sharing is the most delicate part of the class, and the tests should exercise it directly.

Today they do not. In reportsAndDestroy one report goes out and the destroy event follows it. In answersGetAndSetReport the requests are sent one at a time, and each reply is read before the next request that needs an answer. The reader thread therefore never has a backlog of requests to answer, and no report is sent in the lines that exercise the replies.

This leaves a specific gap in the get-report check. The expected reply there ends in ten zero bytes, but a device that answered with its most recent report would probably pass as well, because it would have no report to repeat yet. The documented behaviour is ten zero bytes regardless of what has been sent, so the check only becomes meaningful once non-zero reports have gone out.

I want one case that sends both kinds of traffic without reading anything in between. In each round it sends one input report, one get-report request and one set-report request, for 16 rounds. Only after that does it read from the peer. The reader thread is then free to answer while the test thread is still sending reports, which is the situation in real use.

The order of the whole stream cannot be fixed in such a case. The reader thread may answer the first request before the second report is written, or only after all sixteen reports. What does hold is the order within each writer: one thread sends the reports in sequence, and one thread answers the requests, which arrive in order through a SOCK_SEQPACKET socket. So I sort the events that come back by type into reports and replies, and compare each list with its own expected list.

Comparing whole lists, and not just counts, catches the failures that matter. A lost event leaves a read empty, and that fails with its own message. A duplicate displaces a later event or stays behind, where hasMore finds it if it has already arrived. An altered byte or a swapped id shows up in the hex text of the list element. I keep the list elements as hex so that a failure can be read in the same form as the existing cases.

Take round 3 as an example. Its report is 01 03 00 08 7f followed by five zeros, so the expected event is 0c 00 00 00 0a 00 01 03 00 08 7f 00 00 00 00 00. The get-report request has id 6, and its reply must be 0a 00 00 00 06 00 00 00 00 00 0a 00 followed by ten zero bytes. The set-report request has id 7, and its reply must be 0e 00 00 00 07 00 00 00 00 00. If the device echoed its last report, the get-report reply would contain 01 and 7f bytes and the comparison would fail. The present case, with its single id 0x01020304 and no report beforehand, would probably not notice.

With 16 rounds there are 16 reports and 32 replies, so 48 events are read. All of them are short: 16, 22 or 10 bytes. I keep the number modest on purpose, because nothing is read until everything has been sent and the events have to wait in the socket buffer. A count in the thousands could fill that buffer and would then test the socket's limits instead of the device.

Writing the expected events as hex literals does not scale to 48 of them, so they have to be built. I build them from the uhid structures, in the same way that createWritesCreate2 already builds its expected event: start from a zeroed uhid_event, set the fields, and cut it at the right length with offsetof. The length of the get-report reply comes from getReportReplySize, which the device's header publishes.

The hex literals in answersGetAndSetReport and reportsAndDestroy must stay. They state the layout independently of the structures, and they cover all three event kinds that the built events use. If I replaced them with built values, a misunderstanding in a builder would have nothing to contradict it. Keeping both gives the protocol one literal statement and lets the longer exchange be generated.

The requests are different, because they are input to the device and not an expectation. The mixed case needs the same two requests that answersGetAndSetReport fills in field by field, so I move that construction into two small functions that take the peer and the id. The existing case then calls them with 0x01020304 and 77, and sends the same bytes as before: a get-report request for input report 1, and a 14-byte set-report request for feature report 1 with two data bytes. The later request that works as a fence also uses the shared function, and the checks around it stay as they are.

I considered a second thread in the test that sends requests while the main thread sends reports. The device already has its own reader thread, so the concurrency on the write side exists without it, and another thread would only make failures harder to follow. I should also be clear about the limit of this case. The socketpair keeps every write as one message, so the test does not prove that m_writeMutex is needed. It proves that the combined traffic comes out complete, correct and in order.

The end of the stream deserves one more check. reportsAndDestroy reads the destroy event and stops there, so a stray event written after UHID_DESTROY would pass. By that point the inner scope has destroyed the device, and its destructor is documented to close the descriptor. A further read must then return empty: next returns an empty array both at the end of the stream and when nothing arrives. I cannot use hasMore for this, because poll also reports a closed peer as ready.

I leave destruction out of the mixed case. The header lists the destructor's steps as writing the destroy event, then stopping the thread, so a request still waiting at that moment might be answered or not, and possibly after the destroy event. No particular outcome is promised, and a test that assumed one would fail at random. In the mixed case every reply is read before the device goes away.

@@ -3,10 +3,15 @@
  * protocol. A UhidPeer takes the kernel's side: the device adopts one end of the connection, and
  * the test reads events from the other end or sends requests into it. Adopting the descriptor
  * writes a UHID_CREATE2 event ahead of other traffic, so a test that looks at later events has to
- * read that one first. The expected hex strings hold their integers in little-endian order.
+ * read that one first. The expected hex strings hold their integers in little-endian order. They
+ * spell the layouts out by hand; only the long exchange of reports and replies compares with events
+ * that the helpers below build from the uhid structures.
  */
+#include <QByteArrayList>
 #include <QTest>
 #include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "output/VirtualGamepadInjector.h"
 #include "output/linux/UhidGamepadDevice.h"
@@ -27,6 +32,55 @@
     c.vendorId = vendor;
     c.reportDescriptor = VirtualGamepadInjector::reportDescriptor();
     return c;
+}
+
+// The kernel asks for the gamepad's input report.
+void sendGetReport(UhidPeer& peer, quint32 id) {
+    uhid_event request{};
+    request.type = UHID_GET_REPORT;
+    request.u.get_report.id = id;
+    request.u.get_report.rnum = 1;
+    request.u.get_report.rtype = UHID_INPUT_REPORT;
+    peer.send(request, offsetof(uhid_event, u) + sizeof(uhid_get_report_req));
+}
+
+// The kernel hands over a feature report of two bytes.
+void sendSetReport(UhidPeer& peer, quint32 id) {
+    uhid_event request{};
+    request.type = UHID_SET_REPORT;
+    request.u.set_report.id = id;
+    request.u.set_report.rnum = 1;
+    request.u.set_report.rtype = UHID_FEATURE_REPORT;
+    request.u.set_report.size = 2;
+    request.u.set_report.data[0] = 0xAA;
+    // 14 bytes in all: 4 of type, 8 of request header and the 2 data bytes that the size field
+    // announces.
+    peer.send(request, offsetof(uhid_event, u) + offsetof(uhid_set_report_req, data) + 2);
+}
+
+// The events expected from the device, as hex text.
+QByteArray inputEvent(std::span<const quint8> report) {
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = quint16(report.size());
+    std::memcpy(event.u.input2.data, report.data(), report.size());
+    return bytes(&event, offsetof(uhid_event, u) + offsetof(uhid_input2_req, data) + report.size()).toHex(' ');
+}
+
+QByteArray getReportReply(quint32 id) {
+    constexpr quint16 size = UhidGamepadDevice::getReportReplySize;
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    event.u.get_report_reply.id = id;
+    event.u.get_report_reply.size = size;
+    return bytes(&event, offsetof(uhid_event, u) + offsetof(uhid_get_report_reply_req, data) + size).toHex(' ');
+}
+
+QByteArray setReportReply(quint32 id) {
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    event.u.set_report_reply.id = id;
+    return bytes(&event, offsetof(uhid_event, u) + sizeof(uhid_set_report_reply_req)).toHex(' ');
 }
 
 }  // namespace
@@ -75,6 +129,8 @@
             QCOMPARE(peer.next().toHex(' '), QByteArray("0c 00 00 00 0a 00 01 01 00 00 7f 81 00 00 ff 00"));
         }
         QCOMPARE(peer.next().toHex(' '), QByteArray("01 00 00 00"));  // UHID_DESTROY
+        // hasMore() would also be true for a closed connection, so this reads instead.
+        QVERIFY(peer.next().isEmpty());
     }
 
     void answersGetAndSetReport() {
@@ -83,27 +139,13 @@
         QVERIFY(device.ok());
         peer.next();  // CREATE2
 
-        uhid_event request{};
-        request.type = UHID_GET_REPORT;
         // Four different bytes, so a truncated or reordered id would show up in the reply.
-        request.u.get_report.id = 0x01020304;
-        request.u.get_report.rnum = 1;
-        request.u.get_report.rtype = UHID_INPUT_REPORT;
-        peer.send(request, offsetof(uhid_event, u) + sizeof(uhid_get_report_req));
+        sendGetReport(peer, 0x01020304);
         // UHID_GET_REPORT_REPLY (10): same id, no error, ten zero bytes.
         QCOMPARE(peer.next().toHex(' '),
                  QByteArray("0a 00 00 00 04 03 02 01 00 00 0a 00 00 00 00 00 00 00 00 00 00 00"));
 
-        uhid_event set{};
-        set.type = UHID_SET_REPORT;
-        set.u.set_report.id = 77;
-        set.u.set_report.rnum = 1;
-        set.u.set_report.rtype = UHID_FEATURE_REPORT;
-        set.u.set_report.size = 2;
-        set.u.set_report.data[0] = 0xAA;
-        // 14 bytes in all: 4 of type, 8 of request header and the 2 data bytes that the size field
-        // announces.
-        peer.send(set, offsetof(uhid_event, u) + offsetof(uhid_set_report_req, data) + 2);
+        sendSetReport(peer, 77);
         // UHID_SET_REPORT_REPLY (14): same id, no error.
         QCOMPARE(peer.next().toHex(' '), QByteArray("0e 00 00 00 4d 00 00 00 00 00"));
 
@@ -117,8 +159,39 @@
         peer.send(unknown, 4);
         // This request works as a fence: if either event above had been answered, that answer
         // would be read before this reply.
-        peer.send(request, offsetof(uhid_event, u) + sizeof(uhid_get_report_req));
+        sendGetReport(peer, 0x01020304);
         QCOMPARE(eventType(peer.next()), quint32(UHID_GET_REPORT_REPLY));
+        QVERIFY(!peer.hasMore());
+    }
+
+    void reportsAndRepliesShareTheStream() {
+        UhidPeer peer;
+        auto device = UhidGamepadDevice::adopt(peer.takeDeviceEnd(), configuration());
+        QVERIFY(device.ok());
+        peer.next();  // CREATE2
+
+        // Nothing is read before everything is sent, so the reader thread can answer while this
+        // thread still sends reports. The few rounds fit the socket's buffer easily.
+        QByteArrayList expectedReports, expectedReplies;
+        for (quint32 round = 0; round < 16; ++round) {
+            const VirtualGamepadInjector::Report report{0x01, quint8(round), 0x00, 0x08, 0x7F};
+            QCOMPARE((*device)->sendInputReport(report), 0);
+            expectedReports << inputEvent(report);
+            sendGetReport(peer, 2 * round);
+            expectedReplies << getReportReply(2 * round);
+            sendSetReport(peer, 2 * round + 1);
+            expectedReplies << setReportReply(2 * round + 1);
+        }
+
+        // Reports and replies may interleave in any way, but each kind keeps its own order.
+        QByteArrayList reports, replies;
+        for (auto left = expectedReports.size() + expectedReplies.size(); left > 0; --left) {
+            const QByteArray event = peer.next();
+            QVERIFY2(!event.isEmpty(), "a report or a reply is missing");
+            (eventType(event) == quint32(UHID_INPUT2) ? reports : replies) << event.toHex(' ');
+        }
+        QCOMPARE(reports, expectedReports);
+        QCOMPARE(replies, expectedReplies);
         QVERIFY(!peer.hasMore());
     }
 
